The tests for dragging a selection out say little about the data a finished drag leaves behind. They don't check that each drag keeps its own text, that the data tells an ended drag from a destroyed view, or that text rendered before the view went is still the same text. The enumerator is walked for a bitmap but not for a metafile, and not compared with what a real drag offers. Please cover these cases, because a drop target may hold the data after the drag is over. Keep the existing checks.

The data of a drag has a longer life than the drag itself. The view's data makes a TDVDropSource when a drag may start and forgets it when the drag ends, but whoever received the shared pointer can keep it. The contract in the header has three parts: nothing is written before a format is asked for, each format is written once and kept, and after Detach nothing more is rendered while the finished parts stay. The present tests touch each part but leave clear gaps in the combinations.

The first gap is in FormatsAreRenderedWhenAskedForAndKeptApart. It works on a source built directly by the test, detaches it and checks that CF_TEXT still gives "Hello" with its terminating zero. The selection stays the same the whole time. A source that kept no bytes of its own and reread the selection later would be stopped by the detaching, but nothing here shows two sources side by side with different texts.

The second gap is ControlGone. The header separates Detach, which means that the drag ended, from ControlDestroyed, which detaches and also remembers that the view went. TheViewMayGoDuringTheDrag checks only that Control() is nullptr afterwards, and that is equally true after an ordinary Detach. The one query that distinguishes the two cases has no check in that test, although destroying the view during the drag is exactly the situation it exists for.

The same test is also loose about the kept text. In the hook it asks whether CF_TEXT has a value, and after the drag it asks the same again. If the source gave the right text during the drag and an empty vector afterwards, both checks would still pass, because an optional holding an empty vector has a value. I want to keep the optional that the hook received and compare the later answer with it.

The third gap concerns the formats. The case table in ABitmapOffersFiveFormatsAMetafileFiveAnythingElseFour compares r.Data->Formats() with the expected list and asks for the picture only where one is expected. It never walks EnumFormatEtc on the same source, so the two ways of listing the formats could drift apart. It also says nothing about what RenderPicture answers when the selection is text, or text together with a picture.

For the table I ask for the extra format when the case has one and for CF_BITMAP otherwise. The "text" row then expects nullptr, because no single picture is selected. The "a bitmap" row still expects the graphic of item 1. Under the present lines picture simply stays nullptr for the text rows without RenderPicture being called, so that half of the contract goes untested. The ASSERT_EQ on f.drags.size() still proves that the hook ran, so a nullptr cannot come from a drag that never started.

I prefer to drive the lifetime cases through real drags where the drag matters, and to call the source directly where only its state matters. For separate drags I make two of them from item 0. The first selects offsets 1 to 11 and the second offsets 4 to 11. The end offset is exclusive, as the existing range 1 to 6 giving "Hello" shows, so the texts are "Hello worl" and "lo worl". Both ranges contain the middle of "Hello world", so the press at Centre(0) lands inside the selection each time.

After both drags I deselect and only then look at the two sources. Each must give its own text plus the zero, report one rendered format, and refuse RTF, because RTF was not asked for while the drag ran. Control() must be nullptr and ControlGone() false, since the view still exists. A source shared between drags would give the same text twice, and one that read the selection late would find none.

For the state alone, two sources on the same view are enough. Both render CF_TEXT, then one gets Detach and the other ControlDestroyed. Both must lose their view, keep "Hello" and refuse CF_UNICODETEXT; only the second may report ControlGone. This pins the distinction without depending on how the view is torn down. In the test that destroys the view mid-drag I check ControlGone as well; the view's destruction probably goes through ControlDestroyed, as that method's comment states, and this check holds it to that.

The enumerator needs a metafile and a start index. The constructor takes the index of the next format, yet the present tests always start at the first. With a metafile the list has five entries, so starting at index 3 leaves CF_UNICODETEXT and CF_ENHMETAFILE. Reset sets the index to 0, so afterwards the whole list comes back, and not just the part from index 3. I also reset the original after cloning it at the last format, to show that the clone keeps its own place.

The boundary of Skip deserves its own check. S_FALSE is meant for fewer formats left than asked for, so Skip(5) over exactly five formats is S_OK, and a further Skip(1) is S_FALSE. The existing test passes over four of five and then asks for two more, and it passes over five of four, so it never lands exactly on the end. That is the place where an off-by-one comparison would hide.

A few small helpers keep this readable. The expression that turns a missing result into an empty vector is repeated on nearly every rendering line, so it belongs in one function. Another collects what an enumerator still gives, one format at a time, with a limit of 16 steps so that a broken enumerator fails the comparison and does not hang the test. DragForm also gets a complete drag: press, move and release at the place the pointer reached. In the format table this moves the release from the press point to the moved point, which matters little because the hook has already answered by then.

While I am in the rendering test I also name the format that was rendered. RenderedCount() of 1 after testing DVF does not say which format is kept, so I check that Rendered is true for DVF and false for CF_TEXT. After text, wide text, DVF, RTF and HTML the count must be 5, even though DVF has been asked for twice. I count before CF_BITMAP and CF_HDROP are tried, because whether a failed request leaves an entry is not something I want to fix in a test.

All existing expectations stay, and where a line changes its form it checks at least as much as before. The only check that changes its nature is the one on the text after the view is gone, which becomes an equality with a value already asserted to be present. I leave CF_TEXT of the full line in that test as a comparison with itself and do not spell the string out, since the point there is that the bytes survive. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 // Dragging a view's selection out, with the drag loop replaced by the
 // tests' hook: when the drag begins (the pointer's distance, a release
 // before it, dvoDisallowDrag), the formats offered, rendering only what is
-// asked for and keeping each format apart, the enumerator of formats, what
+// asked for and keeping each format apart, what the drag's data still gives
+// once the drag ended or the view went, the enumerator of formats, what
 // the view's data is told when the drag ends (also when the view goes in
 // the middle of it), and the view's scrolling for a drag passing over it.
 #include <chrono>
@@ -80,8 +81,28 @@
         Pump();
         Send(TToolkitMouse::Move, TPoint(p.X + dx, p.Y));
     }
+    // A whole drag from p: pressed, moved dx to the right and released there.
+    void Drag(TPoint p, int dx) {
+        PressAndMove(p, dx);
+        Send(TToolkitMouse::Release, TPoint(p.X + dx, p.Y));
+    }
     TDVDropSource* Source(const TDragRequest& r) { return dynamic_cast<TDVDropSource*>(r.Data.get()); }
 };
+
+// The bytes a source gives for a format; empty when it gives none.
+std::vector<uint8_t> RenderedBytes(TDVDropSource& source, TClipboardFormat format) {
+    return source.Render(format).value_or(std::vector<uint8_t>{});
+}
+
+// What an enumerator still gives, asked for one format at a time (a bounded
+// number of times, so that one without an end fails instead of hanging).
+std::vector<TClipboardFormat> FormatsLeft(TDVEnumFormatEtc& e) {
+    std::vector<TClipboardFormat> formats;
+    for (int i = 0; i < 16; ++i) {
+        if (e.Next(1, formats) != TDVEnumFormatEtc::S_OK) break;
+    }
+    return formats;
+}
 
 }  // namespace
 
@@ -172,21 +193,24 @@
         f.drags.clear();
         f.view->SelectRange(c.s, c.so, c.e, c.eo);
         const TPoint p = f.Centre(c.s == c.e ? c.s : c.e);
-        std::vector<TClipboardFormat> offered;
+        std::vector<TClipboardFormat> offered, enumerated;
         const platform::TGraphic* picture = nullptr;
         f.answer = [&](const TDragRequest& r) {
             offered = r.Data->Formats();
-            if (c.extra != 0) picture = r.Data->RenderPicture(c.extra);
+            enumerated = FormatsLeft(*f.Source(r)->EnumFormatEtc());
+            picture = r.Data->RenderPicture(c.extra != 0 ? c.extra : CF_BITMAP);
             return platform::DROPEFFECT_COPY;
         };
-        f.PressAndMove(p, platform::StartDragDistance());
-        f.Send(TToolkitMouse::Release, p);
+        f.Drag(p, platform::StartDragDistance());
         ASSERT_EQ(f.drags.size(), 1u);
         std::vector<TClipboardFormat> expected = four;
         if (c.extra != 0) expected.push_back(c.extra);
         EXPECT_EQ(offered, expected);
+        EXPECT_EQ(enumerated, expected) << "the enumerator tells the same";
         if (c.extra != 0) {
             EXPECT_EQ(picture, f.view->GetItem(c.s)->GetGraphic());
+        } else {
+            EXPECT_EQ(picture, nullptr) << "no single picture is selected";
         }
     }
 }
@@ -199,23 +223,76 @@
     EXPECT_EQ(source.RenderedCount(), 0u);
     EXPECT_FALSE(source.TestFormat(FmtDVF())) << "rendered fine";
     EXPECT_EQ(source.RenderedCount(), 1u);
-    const std::vector<uint8_t> text = source.Render(CF_TEXT).value_or(std::vector<uint8_t>{});
+    EXPECT_TRUE(source.Rendered(FmtDVF()));
+    EXPECT_FALSE(source.Rendered(CF_TEXT)) << "not asked for yet";
+    const std::vector<uint8_t> text = RenderedBytes(source, CF_TEXT);
     EXPECT_EQ(AsString(text), std::string("Hello") + '\0') << "the text, not the DVF tested before";
-    const std::vector<uint8_t> wide = source.Render(CF_UNICODETEXT).value_or(std::vector<uint8_t>{});
+    const std::vector<uint8_t> wide = RenderedBytes(source, CF_UNICODETEXT);
     EXPECT_EQ(wide, (std::vector<uint8_t>{'H', 0, 'e', 0, 'l', 0, 'l', 0, 'o', 0, 0, 0}));
-    const std::vector<uint8_t> block = source.Render(FmtDVF()).value_or(std::vector<uint8_t>{});
+    const std::vector<uint8_t> block = RenderedBytes(source, FmtDVF());
     EXPECT_EQ(BlockLength(block) + 4, block.size());
     ReadBack back(f.style);
     ASSERT_TRUE(back.Read(block));
     EXPECT_EQ(back.Texts(), "Hello");
-    EXPECT_EQ(AsString(source.Render(FmtRTF()).value_or(std::vector<uint8_t>{})).rfind("{\\rtf1", 0), 0u);
-    EXPECT_NE(AsString(source.Render(FmtHTML()).value_or(std::vector<uint8_t>{})).find("Hello"), std::string::npos);
+    EXPECT_EQ(AsString(RenderedBytes(source, FmtRTF())).rfind("{\\rtf1", 0), 0u);
+    EXPECT_NE(AsString(RenderedBytes(source, FmtHTML())).find("Hello"), std::string::npos);
+    EXPECT_EQ(source.RenderedCount(), 5u) << "the DVF, asked for twice, counts once";
     EXPECT_TRUE(source.TestFormat(CF_BITMAP)) << "not offered for text";
     EXPECT_TRUE(source.TestFormat(platform::CF_HDROP));
     // What was rendered stays once the view lets go; nothing new is made.
     source.Detach();
-    EXPECT_EQ(AsString(source.Render(CF_TEXT).value_or(std::vector<uint8_t>{})), std::string("Hello") + '\0');
+    EXPECT_EQ(AsString(RenderedBytes(source, CF_TEXT)), std::string("Hello") + '\0');
     EXPECT_FALSE(source.Render(platform::CF_DIB).has_value());
+}
+
+// The drag over, its data gives what was asked for during it, whatever
+// became of the selection, and no other format; the next drag has its own.
+TEST(DragOut, EachDragKeepsWhatWasRenderedDuringIt) {
+    DragForm f;
+    f.answer = [](const TDragRequest& r) {
+        EXPECT_TRUE(r.Data->Render(CF_TEXT).has_value());
+        return platform::DROPEFFECT_COPY;
+    };
+    f.view->SelectRange(0, 1, 0, 11);
+    f.Drag(f.Centre(0), platform::StartDragDistance());
+    f.view->SelectRange(0, 4, 0, 11);
+    f.Drag(f.Centre(0), platform::StartDragDistance());
+    f.view->Deselect();
+    ASSERT_EQ(f.drags.size(), 2u);
+    const std::string texts[] = {"Hello worl", "lo worl"};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(texts[i]);
+        TDVDropSource* source = f.Source(f.drags[i]);
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(source->Control(), nullptr);
+        EXPECT_FALSE(source->ControlGone()) << "the drag ended, the view is still there";
+        EXPECT_EQ(source->RenderedCount(), 1u);
+        EXPECT_EQ(AsString(RenderedBytes(*source, CF_TEXT)), texts[i] + '\0');
+        EXPECT_FALSE(source->Render(FmtRTF()).has_value()) << "too late to ask";
+    }
+}
+
+// Both ends stop the rendering and keep what there is; only the view's own
+// end is remembered as such.
+TEST(DragOut, TheDataTellsAnEndedDragFromAGoneView) {
+    DragForm f;
+    f.view->SelectRange(0, 1, 0, 6);  // "Hello"
+    TDVDropSource ended(f.view.get());
+    TDVDropSource gone(f.view.get());
+    for (TDVDropSource* s : {&ended, &gone}) {
+        EXPECT_EQ(s->Control(), f.view.get());
+        EXPECT_FALSE(s->ControlGone());
+        EXPECT_FALSE(s->TestFormat(CF_TEXT));
+    }
+    ended.Detach();
+    gone.ControlDestroyed();
+    EXPECT_FALSE(ended.ControlGone());
+    EXPECT_TRUE(gone.ControlGone());
+    for (TDVDropSource* s : {&ended, &gone}) {
+        EXPECT_EQ(s->Control(), nullptr);
+        EXPECT_EQ(AsString(RenderedBytes(*s, CF_TEXT)), std::string("Hello") + '\0');
+        EXPECT_FALSE(s->Render(CF_UNICODETEXT).has_value());
+    }
 }
 
 TEST(DragOut, ALongDocumentRendersNothingUntilAsked) {
@@ -229,7 +306,7 @@
     f.answer = [&](const TDragRequest& r) {
         TDVDropSource* s = f.Source(r);
         renderedAtStart = s->RenderedCount();
-        const std::vector<uint8_t> t = s->Render(CF_TEXT).value_or(std::vector<uint8_t>{});
+        const std::vector<uint8_t> t = RenderedBytes(*s, CF_TEXT);
         lastLine = AsString(t).substr(t.size() > 16 ? t.size() - 16 : 0);
         renderedAfterText = s->RenderedCount();
         return platform::DROPEFFECT_COPY;
@@ -273,14 +350,36 @@
     EXPECT_EQ(got.size(), 4u);
 }
 
+TEST(DragOut, TheEnumeratorOfAMetafileStartsWhereTold) {
+    const std::unique_ptr<platform::TMetafile> metafile = HeaderOnlyEmf(2000, 1000);
+    const std::vector<TClipboardFormat> all{FmtDVF(), FmtRTF(), CF_TEXT, CF_UNICODETEXT, CF_ENHMETAFILE};
+    EXPECT_EQ(TDVEnumFormatEtc::FormatsFor(metafile.get()), all);
+    TDVEnumFormatEtc e(metafile.get(), 3);
+    EXPECT_EQ(FormatsLeft(e), (std::vector<TClipboardFormat>{CF_UNICODETEXT, CF_ENHMETAFILE}));
+    // Reset goes to the first format, wherever the enumerator began, and
+    // leaves a clone where it is.
+    e.Reset();
+    EXPECT_EQ(e.Skip(4), TDVEnumFormatEtc::S_OK);
+    std::unique_ptr<TDVEnumFormatEtc> clone = e.Clone();
+    e.Reset();
+    EXPECT_EQ(FormatsLeft(*clone), (std::vector<TClipboardFormat>{CF_ENHMETAFILE}));
+    EXPECT_EQ(FormatsLeft(e), all);
+    // Passing over exactly what is left is no shortfall.
+    e.Reset();
+    EXPECT_EQ(e.Skip(5), TDVEnumFormatEtc::S_OK);
+    EXPECT_EQ(e.Skip(1), TDVEnumFormatEtc::S_FALSE);
+}
+
 // A drop handler may close the window the drag came from.
 TEST(DragOut, TheViewMayGoDuringTheDrag) {
     DragForm f;
     f.view->SelectRange(0, 1, 0, 12);
     std::shared_ptr<platform::TDataSource> data;
+    std::optional<std::vector<uint8_t>> text;
     f.answer = [&](const TDragRequest& r) {
         data = r.Data;
-        EXPECT_TRUE(data->Render(CF_TEXT).has_value());
+        text = data->Render(CF_TEXT);
+        EXPECT_TRUE(text.has_value());
         f.view.reset();
         return platform::DROPEFFECT_COPY;
     };
@@ -290,7 +389,9 @@
     auto* source = dynamic_cast<TDVDropSource*>(data.get());
     ASSERT_NE(source, nullptr);
     EXPECT_EQ(source->Control(), nullptr);
-    EXPECT_TRUE(source->Render(CF_TEXT).has_value()) << "what was rendered stays";
+    EXPECT_TRUE(source->ControlGone()) << "not merely the end of the drag";
+    ASSERT_TRUE(text.has_value());
+    EXPECT_TRUE(source->Render(CF_TEXT) == text) << "what was rendered stays";
     EXPECT_FALSE(source->Render(FmtRTF()).has_value());
     platform::SetSimulatedInputState(0);
 }
